When a layout group sits inside another layout group that controls its size, one `UI::UpdateLayouts` call leaves the inner group's children arranged for the size the inner group had before the call. They catch up only on later calls, one nesting level at a time, so freshly opened or resized panels show wrong positions for a frame or more. A single call should carry sizes set by a parent group down to nested groups, and carry fitted sizes that depend on them back up. Layouts that have already settled should keep their results and still be rebuilt just once per call.

`UI::UpdateLayouts` sorts the active groups so that the deepest come first and then calls `Rebuild` on each of them once. The comment at the sort gives the reason: a parent's `preferredSize` may read a size that a child group's fitter sets during its own rebuild. That order is right for sizes that travel upwards, from content to container.

Sizes also travel downwards. A row or column with `childControlWidth` or `childControlHeight` writes the size of its children, and a grid gives each child its `cellSize`. When such a child is itself a layout group, it has already been rebuilt by the time its parent resizes it. Its own children were placed for the old size, and nothing in the present loop visits it again before the next call.

Take a column 400 wide with `childControlWidth`, holding a row that is 100 wide, also has `childControlWidth`, and has two children, with no padding or spacing. Today the row goes first and gives its children 50 each, and then the column sets the row to 400. The call ends with a 400 wide row whose children are 50 wide. The next call gives them 200 each. With a third nested group the delay is two calls, because each call moves the width down one level.

A second example shows the effect going back up. A flexible grid with 100 by 100 cells, no spacing and four children starts 100 wide in that same column, and a fitter sets its height. Its `preferredSize` derives the column count from the present width, so today it asks for one column and a height of 400 before the parent widens it to 400. Whatever follows it in the column is placed 300 units too low until the next call, when the grid fits four columns and needs a height of only 100.

The obvious alternative is a second sweep from the top down that calls `Rebuild` again. That does not work, because `Rebuild` applies a `ContentSizeFitter` before arranging. A nested group with a fitter would overwrite the size its parent had just given it, and with the parent already done, the fitted size would win, whereas today the parent has the last word. Separating fitting from arranging would avoid this, but `arrange` is protected and the class declaration would have to change.

Repeating the existing pass is safer. It does within one call what consecutive calls do today, so it heads for the same arrangement and keeps the precedence between parent and fitter. The new `settle` function rebuilds all groups deepest first, compares their sizes with those from before the pass, and stops once they agree. For the row, the first pass takes it from 100 to 400, the second gives its children 200 each and leaves the row at 400, and the loop ends. The grid example needs three passes: one widens the grid, one corrects its height to 100, and one confirms it.

What I compare matters. Recording every write to a rectangle would never come to rest for a fitted group inside a grid, since the fitter and the parent write different sizes in every pass. Comparing each group's size at the start and end of a pass ignores that exchange and sees only the lasting result. I read it through `UI::LocalSize`, so a stretched group whose size follows a resized parent counts as changed too, even though its own `sizeDelta` stays as it was.

The comparison allows a difference of 0.01 units. Sharing a width and summing it again can differ in the last bits of a float, and an exact test could spend passes on differences that no one can see. A layout already at rest passes the check after its first pass, so the steady state costs one rebuild per group, as now, plus two readings of the sizes.

The loop also needs a bound, because a group's fitted size may depend on its present size and I do not want a circular arrangement to hang the frame. I allow twice the number of different depths at which the tree has groups: sizes go down one level per pass, and sizes fitted from them may then have to be handed down once more. The two-level examples may use up to four passes and need two and three. If the bound is ever reached, the call simply returns with the last result, and the next call continues from there.

Repeating everything because one panel is being resized would be wasteful, so I settle each root object's hierarchy separately. Groups under different roots do not feed sizes to each other. I do not narrow it further, to only the changed groups and their ancestors: a parent's preferred size may read the size a sibling's fitter sets just before, and skipping that sibling would leave the overwritten size there instead. The loop that counts the depth already walks up to the root, so it can record it.

The handling of lifetimes carries over. The trees hold `Ref<LayoutGroup>`, each reference is resolved right before its turn in every pass, and a destroyed group is skipped. In the size comparison such a group reads as 0 by 0, so its disappearance can cause at most one extra pass before both readings agree. Direct calls to `Rebuild`, which the editor code makes on a grid, do not go through this loop and behave as before. Code that overrides `arrange` can now see it run more than once per `UI::UpdateLayouts` call.

Tests should call `UI::UpdateLayouts` exactly once. The column and row case should give children 200 wide, and a three-level version should show that the width reaches the innermost children. The grid case should check the height of 100 and the position of the next sibling. A fitted group inside a grid should still end at `cellSize`, and a second call on each layout should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Positions and sizes the children of layout groups by writing their RectData. Groups enter a
  * shared list on construction and leave it on destruction; UI::UpdateLayouts picks the active ones
- * from it and rebuilds them from the deepest up. Rebuild first lets a ContentSizeFitter resize the
+ * from it and rebuilds them from the deepest up. It repeats that until the sizes of the groups
+ * settle, so that a size set by a parent group reaches the children of a nested one in the same
+ * call, within a limited number of passes. Rebuild first lets a ContentSizeFitter resize the
  * group to preferredSize, then hands the padded inner size to arrange. The row, column and grid
  * variants compute cells from the top left corner with y growing downwards, and place converts
  * these into anchored positions.
@@ -19,6 +21,49 @@
 std::vector<LayoutGroup*>& layoutGroups() {
     static auto* list = new std::vector<LayoutGroup*>;
     return *list;
+}
+
+// The active groups under one root object, deepest first.
+struct LayoutTree {
+    GameObject* root;
+    int depth;   // of the group added last
+    int levels;  // how many different depths the groups have
+    std::vector<Ref<LayoutGroup>> groups;
+};
+
+// The present sizes of the groups, in their order. A destroyed group counts as 0 x 0.
+std::vector<Vector2> groupSizes(const std::vector<Ref<LayoutGroup>>& groups) {
+    std::vector<Vector2> sizes;
+    sizes.reserve(groups.size());
+    for (auto& r : groups) {
+        LayoutGroup* g = r.get();
+        GameObject* owner = g ? g->gameObject() : nullptr;
+        sizes.push_back(owner ? UI::LocalSize(owner) : Vector2{});
+    }
+    return sizes;
+}
+
+// The tolerance keeps rounding in shared and summed sizes from counting as a change.
+bool sameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i].x - b[i].x) > 0.01f || std::fabs(a[i].y - b[i].y) > 0.01f) return false;
+    return true;
+}
+
+// Rebuilds the tree until a pass leaves the size of every group as it was. A parent runs after its
+// nested groups, so a size it sets on one of them takes effect in the next pass. Sizes move down
+// one level per pass, and sizes fitted from them may have to be handed down once more, hence the
+// limit of two passes per level; it also ends layouts that never settle.
+void settle(const LayoutTree& tree) {
+    std::vector<Vector2> before = groupSizes(tree.groups);
+    for (int pass = 0; pass < 2 * tree.levels; ++pass) {
+        // Each reference is resolved just before its turn and skipped when null.
+        for (auto& r : tree.groups)
+            if (LayoutGroup* g = r.get()) g->Rebuild();
+        std::vector<Vector2> after = groupSizes(tree.groups);
+        if (sameSizes(before, after)) return;
+        before.swap(after);
+    }
 }
 }  // namespace
 
@@ -173,7 +218,8 @@
 Vector2 GridLayoutGroup::preferredSize() const {
     int n = static_cast<int>(layoutChildren().size());
     // The current size decides how many columns or rows fit when no count is fixed, so the
-    // preferred size can change with the group's present size.
+    // preferred size can change with the group's present size. When a parent group resizes this
+    // one, UI::UpdateLayouts therefore runs another pass.
     Vector2 size = UI::LocalSize(gameObject());
     Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     int cols, rows;
@@ -223,6 +269,7 @@
 void UI::UpdateLayouts() {
     struct Entry {
         int depth;
+        GameObject* root;
         LayoutGroup* group;
     };
     // The active groups of the scene in the order they were added (as a scene-wide search by
@@ -239,20 +286,30 @@
     std::vector<Entry> groups;
     for (LayoutGroup* g : active) {
         int depth = 0;
-        for (GameObject* p = g->gameObject()->parent(); p; p = p->parent()) ++depth;
-        groups.push_back({depth, g});
+        GameObject* root = g->gameObject();
+        for (; root->parent(); root = root->parent()) ++depth;
+        groups.push_back({depth, root, g});
     }
     // Children come before their parents because a parent's preferredSize may read sizes that a
     // child group's fitter sets during its own rebuild. Being stable, the sort keeps scene order
     // among groups of equal depth.
     std::stable_sort(groups.begin(), groups.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-    // The rebuild loop runs over its own references, not the shared list, so groups created or
-    // destroyed meanwhile cannot disturb the iteration. Each reference is resolved just before its
-    // turn and skipped when null.
-    std::vector<Ref<LayoutGroup>> refs;
-    for (auto& e : groups) refs.emplace_back(e.group);
-    for (auto& r : refs)
-        if (LayoutGroup* g = r.get()) g->Rebuild();
+    // Groups under different roots do not affect each other's sizes, so each root settles on its
+    // own and a change under one does not repeat the work of the others. The trees hold their own
+    // references, not the shared list, so groups created or destroyed meanwhile cannot disturb the
+    // iteration.
+    std::vector<LayoutTree> trees;
+    for (const Entry& e : groups) {
+        auto it = std::find_if(trees.begin(), trees.end(), [&e](const LayoutTree& t) { return t.root == e.root; });
+        if (it == trees.end()) it = trees.insert(it, LayoutTree{e.root, e.depth, 1, {}});
+        // The entries are sorted by depth, so a different depth is always a new level.
+        if (e.depth != it->depth) {
+            it->depth = e.depth;
+            ++it->levels;
+        }
+        it->groups.emplace_back(e.group);
+    }
+    for (const LayoutTree& t : trees) settle(t);
 }
 
 }  // namespace engine
